The readers for these older screens can take a caption for a value. When the manual weight caption "Man Wt" shows but the weight field after it is missing, the caption stays in the record as the weight. The five reference entries and the e-mail address can likewise end up holding a neighbouring caption such as "Shipment ID:" or "Recipient:". Such text is handed over as shipment data, which is worse than an empty field. In these cases the field should come out empty, and genuine values should be read as they are today.

These readers find entries by fixed positions on the screen, and sometimes by the label at a neighbouring position. The weakness is that a position can hold a caption instead of an entry, and the present code mostly accepts whatever text it gets. An empty field says that nothing was read. A field with "Shipment ID:" in it looks like data and goes on to whatever consumes the record.

The weight in ReadFrom2433 is the clearest case. Field 6 is read into record.Weight, and if the text is "Man Wt", the code knows that it is a caption and reads field 7 into the same string. Read leaves its target unchanged when the control is missing, so the string still holds "Man Wt" if field 7 is not there. The caption that the code has just recognised then becomes the weight.

The cure is to clear record.Weight before reading field 7, but only in the manual case. With field 6 as "Man Wt" and field 7 missing, the present lines give "Man Wt" and the new ones give an empty weight. With field 7 as "12.5", both give "12.5". When field 6 is an ordinary weight, the manual branch is not entered, so nothing changes there. No older weight is lost by clearing, because the read of field 6 has already overwritten it with the caption.

ReadEmailByProbe already guards against half of the same problem: it clears the field so that the probe text cannot survive a missing control. What it does not check is the text that the second read brings in. If the probe is not "Recipient:", the address comes from the other place, and if that place shows "Recipient:" itself, the caption becomes the e-mail address. Passing the result through a caption check closes this half as well. A real address cannot equal one of the captions, so it passes through unchanged.

The reference entries have the widest exposure. In the branch that decides the invoice number by probes, the text at position 8 is itself the value when neither probe shows the invoice label. Suppose position 9 is not "Invoice number:" and position 8 reads "Shipment ID:". The present lines then pass "Shipment ID:" on as the invoice number, whereas the new ones pass on an empty string. If position 8 reads "A-1001" instead, that text is stored in both cases.

I could add a label check to each layout that reads a fixed place, but that would multiply the probes and would mean deciding, for each layout, where else to look. The code gives no evidence for such alternative places. Rejecting a caption needs no such knowledge, and StoreReferences is the one point where all five entries of a package layout come together. I therefore put the check there and leave the choice of positions alone.

The check itself is a small helper, WithoutCaption, that compares a text with the label constants defined at the top and returns an empty string on a match. I keep the comparison exact, because the existing label tests are exact as well. A looser rule, such as treating any text that ends in a colon as a caption, could discard a reference that a customer really typed. "PO 7:" must still be stored, and with exact comparison it is. "Man Wt" stays out of the list, since it matters only for the weight, which has its own treatment.

ReadFrom2433 currently bypasses StoreReferences and calls StoreReference five times with raw text. I gather its five entries into one set of values and hand that to StoreReferences, so the check applies there without being repeated. The positions and the order of the controls read remain the same, with the e-mail still read between the P.O. number and the invoice number. The entries are also stored in the same order, which matters if two of them are routed to the same field. The only shift is that the first three are stored after the e-mail read instead of before it. That is harmless, because reference keys name fields such as CostCenter or ReferenceID and never the e-mail.

Passing an empty string for a rejected caption adds no new case for StoreReference, since entries that a layout did not fill already arrive that way. Other readers of the same class may call StoreReferences too, which still has to be checked, but a caption is no more useful to them as a value. The comment on the invoice probes says that the text at the second probe is the value, so it needs a qualification.

A test should pin down the manual weight with field 7 present and missing, and an e-mail place that shows "Recipient:". For the references it should cover position 8 reading "Shipment ID:" with no invoice label found, and the same position holding a normal number. One more case for ReadFrom2433 should show a caption in the customer reference coming out empty while the other four entries keep their values. A reference that merely contains a caption, such as "Ext: 12", should be stored whole.

@@ -18,6 +18,19 @@
 const char kShipmentID[] = "Shipment ID:";
 const char kRecipient[] = "Recipient:";
 const char kExt[] = "Ext:";
+
+// The captions that can turn up where an entry is expected, when a screen shows a control more or
+// less than the layout read from it.
+const char* const kCaptions[] = {kPackagesLabel, kDepartmentNotes, kCustomerReference, kPONumber,
+                                 kInvoiceNumber, kShipmentID,      kRecipient,         kExt};
+
+// The text as it is, or empty when it is exactly one of the captions. A text that only contains a
+// caption is a value.
+std::string WithoutCaption(const std::string& text) {
+    for (const char* caption : kCaptions)
+        if (text == caption) return std::string();
+    return text;
+}
 
 // The prefixes end in ";" because At puts the index directly behind them.
 const char kPanel2433[] = "1;1;1;1;";
@@ -99,6 +112,8 @@
     // such as "Recipient:", would remain as the e-mail address.
     m_current.Email.clear();
     Read(m_current.Email, here ? same : other);
+    // The place read may itself show a caption, which is no address either.
+    m_current.Email = WithoutCaption(m_current.Email);
 }
 
 // Variant 0 of the 2446 to 2699 package layouts: every entry at its fixed place.
@@ -127,12 +142,13 @@
 
 void CFedEx::StoreReferences(const FedExReferenceValues& values) {
     // Entries that a layout did not fill are passed on as empty strings, so all five are stored
-    // for each recognised layout.
-    StoreReference(values.departmentNotes, FedExReference::DepartmentNotes);
-    StoreReference(values.customerReference, FedExReference::CustomerReference);
-    StoreReference(values.poNumber, FedExReference::PONumber);
-    StoreReference(values.invoice, FedExReference::Invoice);
-    StoreReference(values.shipmentId, FedExReference::ShipmentID);
+    // for each recognised layout. Many places are read without a look at the label beside them,
+    // so a caption found instead of a value is passed on as an empty string too.
+    StoreReference(WithoutCaption(values.departmentNotes), FedExReference::DepartmentNotes);
+    StoreReference(WithoutCaption(values.customerReference), FedExReference::CustomerReference);
+    StoreReference(WithoutCaption(values.poNumber), FedExReference::PONumber);
+    StoreReference(WithoutCaption(values.invoice), FedExReference::Invoice);
+    StoreReference(WithoutCaption(values.shipmentId), FedExReference::ShipmentID);
 }
 
 // ---- 2433 to 2445 ----
@@ -143,7 +159,12 @@
     // A field 6 that reads "Man Wt" is a caption and not the weight. The extra entry moves the
     // weight to field 7 and the address panel, service and dimensions on by one as well.
     const bool manual = record.Weight == "Man Wt";
-    if (manual) Read(record.Weight, At("Edit", kPanel2433, 7));
+    if (manual) {
+        // Read leaves the field alone when the control is missing, so without this the caption
+        // would remain as the weight.
+        record.Weight.clear();
+        Read(record.Weight, At("Edit", kPanel2433, 7));
+    }
     const int addressPanel = manual ? 35 : 34, serviceRow = manual ? 19 : 18, dimensionsRow = manual ? 13 : 12;
     static const FedExAddressField kFields[] = {
         {FedExAddressField::Record, &ShipmentRecord::Name, "Edit", 10},
@@ -165,12 +186,14 @@
     // The reference panels are counted from the address panel: with the address on 34, the notes
     // and customer reference are on 36 and the P.O. number on 37; with "Man Wt" each is one
     // higher.
-    StoreReference(Text(At("Edit", kPanel2433, addressPanel + 2, 3)), FedExReference::DepartmentNotes);
-    StoreReference(Text(At("Combo", kPanel2433, addressPanel + 2, 2)), FedExReference::CustomerReference);
-    StoreReference(Text(At("Combo", kPanel2433, addressPanel + 3, 1)), FedExReference::PONumber);
+    FedExReferenceValues values;
+    values.departmentNotes = Text(At("Edit", kPanel2433, addressPanel + 2, 3));
+    values.customerReference = Text(At("Combo", kPanel2433, addressPanel + 2, 2));
+    values.poNumber = Text(At("Combo", kPanel2433, addressPanel + 3, 1));
     ReadEmailByProbe("Edit#1;1;3;1;1;1;6", "Edit#1;1;3;1;1;1;5", "Edit#1;1;2;1;1;1;5");
-    StoreReference(Text("Combo#1;1;2;1;1;2;4"), FedExReference::Invoice);
-    StoreReference(Text("Combo#1;1;2;1;1;2;1"), FedExReference::ShipmentID);
+    values.invoice = Text("Combo#1;1;2;1;1;2;4");
+    values.shipmentId = Text("Combo#1;1;2;1;1;2;1");
+    StoreReferences(values);
     ReadRateByAccessibility("2");
 }
 
@@ -372,7 +395,8 @@
     }
     }
     if (invoiceByProbes) {
-        // Where neither label is found, the text at the second probe is the value.
+        // Where neither label is found, the text at the second probe is the value, unless it is
+        // the caption of another entry; StoreReferences drops that.
         const std::string second = Text(At("Combo", references, 8));
         // The label at 9 means that the value is at 5, the label at 8 that it is at 4.
         values.invoice = Text(At("Combo", references, 9)) == kInvoiceNumber ? Text(At("Combo", references, 5))
